When the host passes the files tab a model in which a list differs in even one entry, the tab throws away that list's rows and makes them all again. Detaching one image out of sixty replaces fifty-nine thumbnails that show the same files as before, and any keyboard focus in those rows is lost.

Rows whose entries are still in the new list should stay as they are, including when entries are added, removed or moved around them. The rows must follow the new order, and the remove button of a remaining row must ask about that entry's current position.

Today setModel compares each of the four lists with its previous version and calls showList for those that differ. showList calls clearRows, which takes each row out of the layout, hides it and schedules its deletion, and then sets m_nextRow back to 0. So the comparison decides only between keeping a list completely and replacing it completely. Nothing asks which single entries are the same.

Take three images a, b and c, and a new model with a and c. At present all three thumbnails are discarded and two are made, although neither a nor c has changed. PlatformImage decodes its picture off the UI thread and shows a placeholder meanwhile, so a replaced thumbnail can fall back to the placeholder for a moment. A close button that holds the focus in a remaining row is also destroyed with its row.

What forces this is the detach callback in makeRow. It captures the index the row was made with, which is right only as long as no row outlives a change of its list. If I simply kept the thumbnail of c, its button would still call confirmDetach with 2 while c is now at position 1, and the host would be told to detach an entry that does not exist. The index therefore has to be looked up when the button is pressed.

The callback needs to know its row, but the row's constructor takes the callback, so the row does not exist yet when the lambda is created. I let both share a small holder that makeRow fills once the widget exists. On a press, the callback looks up that widget in m_rows and passes on its current position. A row that is no longer in m_rows gives -1, and then nothing is asked.

For the matching I need to compare single entries. The five-field comparison of PlatformFileData moves out of samePlatformFiles into a function for one pair, and audio notes and files use their own equality, which the present list comparison already relies on. The test for an unchanged list is then built on the same function, so the two decisions cannot drift apart.

I considered keeping only the common beginning of the old and new lists. That would need no index lookup, because those positions do not move. But detaching the first of sixty images would still replace the other fifty-nine, and that is an ordinary case. So I match any old row with any equal new entry. The search starts just after the previous match, so a list that keeps its order costs about one comparison per entry; only a new entry scans all the old ones. Each row is taken out of the old list once matched, so two equal entries never share a widget.

The result needs a way to say that an entry has no row yet. I give m_rows one place per entry of the model and leave a null pointer where the row is missing. This also suits a tab whose rows are only partly built: an old entry without a row offers nothing to keep, and its place in the new list stays empty. clearRows must then skip the empty places, which are either such pending entries or rows that setModel has taken out to keep.

The layout is the other difficulty. At present buildRows appends each row with addWidget, which is right only if rows are made strictly from front to back. Now a missing row can lie between two kept ones. QVBoxLayout can insert at an index, but WrapLayout declares no such function, and the code treats both through QLayout. So I add the row at the end and then move the items that belong behind it to the end as well, using only takeAt and addItem. With nothing behind the row, no item is moved, so ordinary appending stays cheap.

For example, let the visible file list go from a, b to a, x, b. Today both rows are discarded and three are made. In future, m_rows holds the row of a, a null pointer and the row of b, and the layout holds a and b. buildRows passes over a, makes x at index 1 and appends it, which gives a, b, x; moving the one item behind index 1 gives a, x, b. It then passes over b. One widget is made, and the button of b finds position 2.

Kept rows can also change their order among themselves, so showList checks each one against its place in the layout before anything is built. If the row already stands there, the layout is left alone. Taking a widget's item out and adding it again keeps the same parent widget, so the row is not hidden on the way and has no reason to lose the focus.

The time of building has to change too. showList calls buildRows for a visible tab, and buildRows goes through all four lists. When setModel handles the audio notes, the images have not been compared yet, although rowCount already answers from the new model. Today that only wastes work: if an audio note and a fourth image arrive together, the image row is built and then discarded when the images have their turn. With one place per entry, it would read past the end of m_rows. So setModel first matches every changed list and then builds once, still before rebuild. A hidden tab still makes no rows at that point.

In buildRows, a kept row is passed over before the time check, so it does not count towards the rows guaranteed at once, nor can it end a pass. The position must start again from 0 after a change, because a missing row may lie in front of rows that exist. One consequence is that a position may be below rowCount although no row is missing, so the explanation above showEvent has to be corrected. The one above rows changes as well, since a pointer now stays valid until its entry is gone.

One effect of the full replacement is worth preserving. A newly made thumbnail looks at its file afresh, so any change to the image list currently refreshes all the pictures. PlatformImage has rebuild for this purpose, and it changes nothing when the choice of picture is the same, so I call it on kept thumbnails. The dialog opened by confirmDetach still reports the index it was opened with; only the way a row determines that index is different.

Tests should compare widget pointers across setModel. With a shown tab, removing the middle of three images should leave the other two pointers in rows unchanged, and a confirmed press on the last one should emit detachImage with 1. An insertion in the middle and a swap of two entries should give rows in model order, with the kept widgets at their new positions and the layout items in the same order. A model that changes two lists at once on a shown tab, a hidden tab that is shown afterwards, and a list with two equal entries deserve a case each. The editor body and the existing tests use only the constructor, setModel and rows, whose signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a task's attachments as four lists under a row of buttons for adding more. Arrays indexed
- * by at() tie together the block, layout, rows and store answer of each kind. setModel clears the
- * lists that changed, and buildRows makes their rows: at once while the tab is visible, otherwise
- * when it is shown, with a timer spreading long lists over several passes. The buttons start
+ * by at() tie together the block, layout, rows and store answer of each kind. In a list that
+ * changed, setModel keeps the rows whose entries are still there, and buildRows makes the missing
+ * ones: at once while the tab is visible, otherwise when it is shown, with a timer spreading long
+ * lists over several passes. The buttons start
  * coroutines for the device, the recorder or the store, whose results leave as signals; the lists
  * change only when the host passes in a new model.
  */
@@ -105,16 +106,63 @@
     return ResourceListType::file;
 }
 
-// These five fields decide whether the thumbnails are kept or built again. The form of std::equal
-// with both end iterators returns false for lists of different lengths and does not read past the
-// shorter one.
-bool samePlatformFiles(const QList<PlatformFileData> &a, const QList<PlatformFileData> &b)
-{
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const PlatformFileData &x, const PlatformFileData &y) {
-            return x.fileName == y.fileName && x.originalFileName == y.originalFileName &&
-                x.displayFileName == y.displayFileName && x.path == y.path && x.fileSize == y.fileSize;
-        });
+// Whether the row made for x can stand for y. Audio notes and files bring their own comparison.
+template<typename Entry> bool sameEntry(const Entry &x, const Entry &y)
+{
+    return x == y;
+}
+
+// These five fields decide whether a thumbnail is kept or built again.
+bool sameEntry(const PlatformFileData &x, const PlatformFileData &y)
+{
+    return x.fileName == y.fileName && x.originalFileName == y.originalFileName &&
+        x.displayFileName == y.displayFileName && x.path == y.path && x.fileSize == y.fileSize;
+}
+
+// The form of std::equal with both end iterators returns false for lists of different lengths and
+// does not read past the shorter one.
+template<typename Entry> bool sameEntries(const QList<Entry> &a, const QList<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry &x, const Entry &y) { return sameEntry(x, y); });
+}
+
+// Moves the rows that still have an entry in `now` out of `rows`, which has one place per entry of
+// `before` or none at all. The result has one place per entry of `now`, null where a row is
+// missing. The search starts behind the last match, so entries that keep their order are found at
+// once.
+template<typename Entry>
+QList<QWidget *> takeKeptRows(QList<QWidget *> &rows, const QList<Entry> &before, const QList<Entry> &now)
+{
+    QList<QWidget *> kept(now.size(), nullptr);
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype candidate = (expected + step) % rows.size();
+            if (rows[candidate] && sameEntry(before[candidate], now[i])) {
+                kept[i] = std::exchange(rows[candidate], nullptr);
+                expected = candidate + 1;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Puts a new row, or one that stands elsewhere in the layout, at `index`. WrapLayout cannot insert,
+// so the row goes to the end and the items that belong behind it follow.
+void placeRow(QLayout *layout, int index, QWidget *row)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    if (item && item->widget() == row)
+        return;
+    // Only a row that was placed before has a parent.
+    if (row->parentWidget())
+        layout->removeWidget(row);
+    layout->addWidget(row);
+    for (int behind = layout->count() - 1 - index; behind > 0; --behind)
+        layout->addItem(layout->takeAt(index));
+    layout->invalidate();
 }
 
 } // namespace
@@ -200,25 +248,28 @@
     // The first call treats all four lists as changed, even empty ones, so the page is built at
     // least once.
     const bool first = !std::exchange(m_built, true);
-    // Stored before the comparisons, because showList and rowCount read m_model.
+    // Stored before the rows are built, because makeRow and rowCount read m_model.
     const TaskResourcesModel previous = std::exchange(m_model, model);
     bool changed = false;
-    if (first || previous.audioNotes != m_model.audioNotes) {
-        showList(Kind::audio);
+    const auto update = [&](Kind kind, const auto &before, const auto &now) {
+        if (!first && sameEntries(before, now))
+            return;
+        // clearRows drops whatever m_rows still holds, so the rows to keep are taken out first.
+        QList<QWidget *> kept = takeKeptRows(m_rows[at(kind)], before, now);
+        clearRows(kind);
+        m_rows[at(kind)] = std::move(kept);
+        showList(kind);
         changed = true;
-    }
-    if (first || !samePlatformFiles(previous.images, m_model.images)) {
-        showList(Kind::image);
-        changed = true;
-    }
-    if (first || !samePlatformFiles(previous.videos, m_model.videos)) {
-        showList(Kind::video);
-        changed = true;
-    }
-    if (first || previous.files != m_model.files) {
-        showList(Kind::file);
-        changed = true;
-    }
+    };
+    update(Kind::audio, previous.audioNotes, m_model.audioNotes);
+    update(Kind::image, previous.images, m_model.images);
+    update(Kind::video, previous.videos, m_model.videos);
+    update(Kind::file, previous.files, m_model.files);
+    // buildRows goes through all four lists, so each must match the new model by now. A hidden tab
+    // builds its rows when it is shown: many attachments neither hold up the editor's first frame
+    // nor make the open page lay out again for rows nobody sees.
+    if (changed && isVisible())
+        buildRows(std::numeric_limits<int>::max(), false);
     // Runs once, however many lists changed. It is needed because a list that becomes empty or
     // gains its first entry changes which blocks the builder returns.
     if (changed)
@@ -230,6 +281,9 @@
 void TaskResourcesTabView::clearRows(Kind kind)
 {
     for (QWidget *row : std::as_const(m_rows[at(kind)])) {
+        // Empty places belong to pending rows and to those setModel took out to keep.
+        if (!row)
+            continue;
         m_rowLayouts[at(kind)]->removeWidget(row);
         row->hide();
         row->deleteLater();
@@ -254,27 +308,30 @@
     return 0;
 }
 
-// The index must be below rowCount(kind). The detach callback keeps it for the life of the row,
-// which works because setModel builds a changed list anew from index 0, giving the remaining
-// entries fresh indexes.
+// The index must be below rowCount(kind). It only selects the entry: a row can outlive a change of
+// its list and move, so the detach callback looks up the row's position when it runs.
 QWidget *TaskResourcesTabView::makeRow(Kind kind, int index)
 {
     QPointer<TaskResourcesTabView> self(this);
-    const auto detach = [self, kind, index] {
-        if (self)
-            self->confirmDetach(kind, index);
+    // The row takes the callback in its constructor, so the callback learns of the row afterwards.
+    const auto row = std::make_shared<QWidget *>(nullptr);
+    const auto detach = [self, kind, row] {
+        const int position = self ? static_cast<int>(self->m_rows[at(kind)].indexOf(*row)) : -1;
+        if (position >= 0)
+            self->confirmDetach(kind, position);
     };
     switch (kind) {
     case Kind::audio:
-        return new AudioNoteEditListItem(m_model.audioNotes[index], detach);
+        return *row = new AudioNoteEditListItem(m_model.audioNotes[index], detach);
     case Kind::file:
-        return new FileEditListItem(m_model.files[index], detach);
+        return *row = new FileEditListItem(m_model.files[index], detach);
     case Kind::image:
     case Kind::video:
         break;
     }
     const QList<PlatformFileData> &files = kind == Kind::image ? m_model.images : m_model.videos;
     auto *thumbnail = new PlatformImage(files[index], {}, detach);
+    *row = thumbnail;
     thumbnail->setBoxSize(thumbnailSide, thumbnailSide);
     thumbnail->setFit(BoxFit::cover);
     thumbnail->setCornerRadius(8);
@@ -283,16 +340,21 @@
     return thumbnail;
 }
 
+// Brings the kept rows of a list into the order of the new model. Missing rows have no layout item
+// yet, so they are not counted here.
 void TaskResourcesTabView::showList(Kind kind)
 {
-    // Clearing and resetting belong together: old rows left in place would appear twice, and an
-    // old position would leave out the first entries.
-    clearRows(kind);
+    int place = 0;
+    for (QWidget *row : std::as_const(m_rows[at(kind)])) {
+        if (!row)
+            continue;
+        placeRow(m_rowLayouts[at(kind)], place++, row);
+        // A new thumbnail would look at its file afresh, so a kept one does too.
+        if (auto *thumbnail = qobject_cast<PlatformImage *>(row))
+            thumbnail->rebuild();
+    }
+    // Back to the start, because a missing row may lie before rows that exist.
     m_nextRow[at(kind)] = 0;
-    // A hidden tab builds its rows when it is shown: many attachments neither hold up the editor's
-    // first frame nor make the open page lay out again for rows nobody sees.
-    if (isVisible())
-        buildRows(std::numeric_limits<int>::max(), false);
 }
 
 // Goes through the lists in display order and takes up each one where it stopped. For 30 audio
@@ -309,6 +371,11 @@
         // it.
         int &next = m_nextRow[at(kind)];
         while (next < rowCount(kind)) {
+            // A kept row is in the layout already and takes nothing from the pass.
+            if (m_rows[at(kind)].at(next)) {
+                ++next;
+                continue;
+            }
             // An unsliced call does not stop here, and a sliced one first completes its guaranteed
             // rows. The test comes before a row is made, so a single slow row can still overrun
             // the limit.
@@ -316,9 +383,11 @@
                 m_rowTimer->start();
                 return;
             }
-            QWidget *row = makeRow(kind, next++);
-            m_rowLayouts[at(kind)]->addWidget(row);
-            m_rows[at(kind)].append(row);
+            // Every row before this one exists, so its index is also its place in the layout.
+            QWidget *row = makeRow(kind, next);
+            placeRow(m_rowLayouts[at(kind)], next, row);
+            m_rows[at(kind)][next] = row;
+            ++next;
             ++built;
         }
     }
@@ -337,15 +406,15 @@
 }
 
 // Completes the rows of every kind first, so a caller gets the full list even from a hidden tab.
-// The pointers hold until setModel changes that list.
+// A pointer holds until setModel is given a model without the entry of that row.
 QList<QWidget *> TaskResourcesTabView::rows(Kind kind) const
 {
     finishRows();
     return m_rows[at(kind)];
 }
 
-// Runs on every show. If no rows are pending, each position already equals its rowCount and the
-// call only stops the timer.
+// Runs on every show. If no rows are missing, the call only moves the positions past the rows that
+// exist and stops the timer.
 void TaskResourcesTabView::showEvent(QShowEvent *event)
 {
     // A screenful at once, the rest in short passes of the event loop.
@@ -479,8 +548,8 @@
     }
 }
 
-// Removes nothing itself. Confirming emits the index the row was built with, and the row
-// disappears when the host passes in a model without that entry.
+// Removes nothing itself. Confirming emits the index passed in here, and the row disappears when
+// the host passes in a model without that entry.
 void TaskResourcesTabView::confirmDetach(Kind kind, int index)
 {
     QPointer<TaskResourcesTabView> self(this);
